The RGB scaler fixtures judge a scaler only by the bytes inside the output frame. If a scaler writes past either end of that frame, or changes the picture it reads, the comparison can still pass and the damage goes unnoticed. Scaling a case should fail the test, with the case name and the position of the stray bytes, when memory on either side of the output frame or either input picture changes. It should also report a case whose rectangles leave their frames. The whole-frame helper should report writes behind its output. Returned frames must stay as they are.

Scale builds an output vector of exactly `size` bytes, hands its first byte to the scaler, runs two pictures through it and returns the vector. Whatever compares the result afterwards can therefore judge only those `size` bytes. A byte written at position `size` or at position -1 lands in heap memory that belongs to nobody in the test, and the returned frame looks perfect.

The input side has the same blind spot. `input` and `other` are local vectors that nothing looks at again after the second Scale call. A scaler that uses its source as scratch space, or that confuses the two pointers for a few bytes, spoils the caller's picture without any sign of it here. CVideoScaler documents that a subclass writes exactly the output rectangle, so both kinds of write break its contract, and the fixtures are the natural place to notice them.

Take a kRgb555 output frame of 6 by 2 pixels as an example. A line is 12 bytes, so `size` is 24 and the vector holds bytes 0 to 23. Suppose a line loop runs one pixel too far on the last line and writes a word to bytes 24 and 25. Under the present code the 24 returned bytes are all correct, so the test passes unless a memory checker happens to be running or the heap happens to fall over later.

With guards, the same case gets a buffer of 152 bytes: 64 guard bytes, the 24 bytes of the frame, and 64 more guard bytes. The scaler receives the address of byte 64, so its stray word lands on the first two bytes of the rear guard. As long as both values differ from the fill, the failure reads "2 of 64 guard bytes overwritten, from 0 to 1", followed by the case name and the side of the frame. That is enough to recognise a loop that runs one pixel too far.

I want guards on both sides, not only behind the frame. The base class writes flipped single-plane pictures from a start line computed out of the target height, the output y and the output height, so an error in that sum can just as well move the start above the frame. For the front guard, byte 63 is the one directly before the frame, and the comment on the helper says how its positions are counted.

The guard length is a deliberate choice. If the frame began at an arbitrary distance into the buffer, its alignment would change, and a scaler with vector loops might take another path than it does today. An offset of 64 bytes leaves the address the same modulo 16, 32 and 64, so the frame is as aligned as the start of its allocation, which is what it gets now. A write that lands more than 64 bytes away still escapes, but overruns by a pixel or by one vector are the likely mistakes.

The fill value matters too. kStale would hide a scaler that copies untouched output bytes outward, and zero would hide borders blacked too far. I use 0x9B. In SourceColor red always ends in the hex digit 3, blue always ends in 6, and green is always 5 modulo 8, whereas 0x9B is 3 modulo 8 and ends in B. No unconverted channel can therefore match the guard. A packed 16-bit word could still contain that byte by chance, which I accept.

One check at the end of Scale covers both passes. The guards are filled once, before the first picture, and are not refilled between the two calls, so damage from the first pass is still there after the second unless the scaler happens to write the fill value back. The same holds for the two inputs. I compare `input` with a fresh MakeInput of the same arguments and `other` with a vector of kOtherPicture bytes, so no additional copy has to be taken before scaling.

For the inputs a memory line and a byte within that line say more than a flat offset. With a kRgb555 input of 4 by 2 pixels a line is 8 bytes, so a change at offset 9 is reported as memory line 1, byte 1, together with the old and the new value. Today that change would go unreported. I stop at the first difference, because one position is normally enough to find the loop responsible.

The guards make one further check worthwhile. Nothing in the scaler is clipped, so a case whose output rectangle leaves its frame makes even a correct scaler write into the guard, and the failure would then blame the wrong side. Scale therefore also expects `c.in` and `c.out` to lie inside their frames, next to the existing expectation on the mask size and in the same non-fatal style. A rectangle that touches the right or bottom edge is fine, so the comparison is `<=`. Any existing case with a rectangle outside its frame would now fail, but such a case is probably absent, since its expected frame could not be computed safely either.

ScaleFrame needs a different approach because ScaleWholeFrame owns the buffer. That function accepts the output size as an argument and returns that many bytes, initially kStale, so I can ask for `size + kGuardSize` bytes and examine the tail. For a single kRgb24 pixel, `size` is 4 and the request becomes 68. The tail has to hold kStale rather than kGuard, which is why the helper takes the fill as a parameter. The front of the buffer and the input stay out of reach there, because the input is moved into the call.

I could put guards inside ScaleWholeFrame itself, but it is shared with other frame tests, and a different buffer layout there would reach far beyond the RGB fixtures. I could also return the guards together with the frame and let each comparison see them, but callers compare the result of ScaleFrame directly with expected pixels and rely on its length. Cutting the tail off with `resize(size)`, and copying only the middle part out of Scale, keeps what they receive unchanged.

What has to be pinned down is mostly pinned by the tests that already use these functions: every scaler case now also asserts that memory beside the output and both inputs survive. I expect them to pass, since a scaler that violates this would already be corrupting the heap or its source, though that still has to be confirmed by running the suites. To see the failure text once, it is enough to try a throwaway scaler that writes one byte past its last line, which should produce a report of one guard byte, from 0 to 0, behind the frame.

@@ -3,10 +3,12 @@
  * and Expected both start from MakeInput and from an output buffer of kStale bytes, so their
  * results can be compared byte for byte, including bytes that must stay unwritten. Expected goes
  * from output pixel back to input pixel, in the order border, mask, then colour. Rows turns either
- * frame into text for the comparison.
+ * frame into text for the comparison. That comparison cannot see writes outside the output frame or
+ * into the input, so Scale checks for them itself; ScaleFrame checks the bytes behind its output.
  */
 #include "RgbScalerFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -92,9 +94,57 @@
   return frame;
 }
 
+namespace {
+
+// Scale keeps this many bytes before and after the output frame, ScaleFrame only after it. With 64
+// bytes in front, the frame is as aligned as its buffer for vectors of up to 64 bytes.
+constexpr std::size_t kGuardSize = 64;
+// No channel of SourceColor has this value: red ends in 3, blue in 6, and green is 5 modulo 8.
+constexpr unsigned char kGuard = 0x9B;
+
+bool Inside(const SFrameRect& rect, int width, int height) {
+  return rect.x + rect.width <= width && rect.y + rect.height <= height;
+}
+
+// Whether the `size` bytes from `begin` on still hold `fill`. The positions in a failure count from
+// `begin`, so before a frame the last guard byte is the one next to it, after a frame the first.
+::testing::AssertionResult HoldsOnly(unsigned char fill, const std::vector<unsigned char>& buffer, std::size_t begin,
+                                     std::size_t size) {
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (buffer[begin + i] == fill) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " of " << size << " guard bytes overwritten, from " << first
+                                       << " to " << last;
+}
+
+// Whether a frame of `line` bytes a line is still what it was; both vectors have the same size. A
+// failure names the first byte that changed.
+::testing::AssertionResult SameFrame(const std::vector<unsigned char>& now, const std::vector<unsigned char>& before,
+                                     int line) {
+  const auto difference = std::mismatch(before.begin(), before.end(), now.begin());
+  if (difference.first == before.end()) return ::testing::AssertionSuccess();
+  const auto offset = difference.first - before.begin();
+  return ::testing::AssertionFailure() << "memory line " << offset / line << ", byte " << offset % line
+                                       << " changed from " << static_cast<int>(*difference.first) << " to "
+                                       << static_cast<int>(*difference.second);
+}
+
+}  // namespace
+
 std::vector<unsigned char> Scale(CVideoScaler& scaler, const SCase& c) {
   SetInputFrame(scaler, c.inColor, c.inWidth, c.inHeight, c.in);
   scaler.SetFlip(c.flip);
+  // The scaler clips nothing, so a rectangle outside its frame is a mistake of the case and would
+  // otherwise look like a stray write of the scaler.
+  EXPECT_TRUE(Inside(c.in, c.inWidth, c.inHeight)) << c.name << ": input rectangle";
+  EXPECT_TRUE(Inside(c.out, c.outWidth, c.outHeight)) << c.name << ": output rectangle";
   EXPECT_TRUE(c.mask.empty() || c.mask.size() == std::size_t{c.inWidth} * c.inHeight) << c.name;
   // An empty mask does not clear one set earlier, so reusing a scaler after a masked case needs
   // care; RunCases makes a new scaler for each case.
@@ -105,21 +155,35 @@
   std::vector<unsigned char> input = MakeInput(c.inColor, c.inWidth, c.inHeight);
   std::vector<unsigned char> other(input.size(), kOtherPicture);
   const std::size_t size = static_cast<std::size_t>(RgbLineSize(c.outColor, c.outWidth)) * c.outHeight;
-  std::vector<unsigned char> output(size, kStale);
-  scaler.SetOutputData(output.data());
+  std::vector<unsigned char> output(size + 2 * kGuardSize, kGuard);
+  std::fill_n(output.begin() + kGuardSize, size, kStale);
+  scaler.SetOutputData(output.data() + kGuardSize);
   // Both scales write to the same output buffer, so if the second did nothing, the result would
   // show the 0x33 picture.
   scaler.SetInputData(other.data());
   scaler.Scale();
   scaler.SetInputData(input.data());
   scaler.Scale();
-  return output;
+  // The guards are not filled again between the two scales, so this covers both.
+  EXPECT_TRUE(HoldsOnly(kGuard, output, 0, kGuardSize)) << c.name << ": before the output frame";
+  EXPECT_TRUE(HoldsOnly(kGuard, output, kGuardSize + size, kGuardSize)) << c.name << ": after the output frame";
+  const int inLine = RgbLineSize(c.inColor, c.inWidth);
+  EXPECT_TRUE(SameFrame(input, MakeInput(c.inColor, c.inWidth, c.inHeight), inLine)) << c.name << ": input";
+  EXPECT_TRUE(SameFrame(other, std::vector<unsigned char>(other.size(), kOtherPicture), inLine))
+      << c.name << ": input of the first scale";
+  return std::vector<unsigned char>(output.begin() + kGuardSize, output.end() - kGuardSize);
 }
 
 std::vector<unsigned char> ScaleFrame(CVideoScaler& scaler, EColorFormat inColor, std::vector<unsigned char> input,
                                       USHORT width, USHORT height, EColorFormat outColor) {
   const std::size_t size = static_cast<std::size_t>(RgbLineSize(outColor, width)) * height;
-  return ScaleWholeFrame(scaler, inColor, std::move(input), width, height, outColor, size);
+  // The buffer is ScaleWholeFrame's own and filled with kStale, so the guard here is a longer output.
+  std::vector<unsigned char> output =
+      ScaleWholeFrame(scaler, inColor, std::move(input), width, height, outColor, size + kGuardSize);
+  EXPECT_TRUE(HoldsOnly(kStale, output, size, kGuardSize))
+      << inColor << " to " << outColor << ": after the output frame";
+  output.resize(size);
+  return output;
 }
 
 std::vector<std::string> Rows(const std::vector<unsigned char>& frame, const SCase& c) {
